The own counts in the timing file do not always belong to the counter value beside them. When a reading is taken during the runtime's own work, the navigate, loop and fullscreen lines leave out the part of that work already done, while the recovery line includes it. The time spent writing the timing lines is also not counted as own work unless own work is already running. The benchmark subtracts these numbers, so the app is charged or credited wrongly.

Make the own counts in every line right up to their reading, and count the writing. Keep line formats and order.

Each reading consists of a counter value and the own counts up to that value, and the benchmark subtracts the second from the first to see what the app itself cost. That only works when both numbers describe the same moment. In the present code they often do not, because the variable own holds finished intervals only. While an OwnWork scope is open, the part of it that has already passed is missing from own.

The file already knows about this problem. The helper ownUntil adds the running part when depth is above 0, and its comment says that a mark taken inside own work must not count that work's earlier part as later. However, only the recovery reading uses it. timingNavigate stores navigateOwn = own, timingLoopReached writes plain own, and both timingFullScreenRaised and timingBounds copy plain own as well.

Take a full-screen switch with own at 100 and a scope open since 500. The event is raised at 530, the scope ends at 540, so own becomes 140, and the app then runs until 900. A second scope opens at 900, and timingBounds is called inside it at 950. The present lines store raisedOwn as 100 and boundsOwn as 140, so the line reports 420 counts with 40 own. The true own time between 530 and 950 is 10 plus 50, which is 60. The 40 includes 30 counts from before the event and lacks the 50 from the second scope.

The error can go further than that. If the scope opens at 500, the event is raised at 900, the scope ends at 910 and the bounds call comes at 920 outside any scope, the present code reports 20 elapsed counts and 410 own counts. Subtracting them gives a negative cost for the app. With the running part included, the own difference is 10. Whether real calls hit these shapes depends on where coreview.cpp and controller.cpp open their scopes. The bounds call is probably made inside one, since the stand-in's window work is what OwnWork is there to count.

The second gap is the writing itself. writeLine opens, writes and closes the file without declaring any of it as own work, so outside an open scope that time looks like the app's. Writing at the end event keeps it out of the interval being reported, but not out of another interval that is still running. If the browser exits after the first Navigate and the app navigates again before its message loop is reached, the recovery line is written between the navigate reading and the loop reading. A loop-not-posted line falls into the same interval. The frequency line is written at the first request for timing, before the navigate reading is taken.

With a navigate reading of 1000 and own at 200, a recovery line that takes from 2000 to 2300 to write, and a loop reading at 3000, all outside any scope, the present lines are "navigate 1000 200" and "loop 3000 200". The benchmark then sees 2000 counts for the app. Once the writing counts, the loop line becomes "loop 3000 500" and the app is left with 1700.

The smallest repair would be to replace own with ownUntil at the four places that copy it. I do not want to stop there, because the cause is that a reading is stored as two loose variables filled by two statements, and each new reading can repeat the mistake. A small Mark struct with at and own, filled by one function, makes the pair indivisible. markNow takes the counter once and derives the own counts from that same value, so the own difference between two marks cannot exceed the counter difference.

The loose statics then shrink into one group per measurement: start-up, recovery and the full-screen switch. Each group keeps its flags beside the marks they guard, which matches the description of these functions as small state machines. I considered a general interval class with start and end operations, but the three measurements end differently. Start-up writes two absolute readings, while the full-screen switch keeps only the last bounds call. A shared class would need options for each of them, so I share only the mark and the formatting of a difference.

For the writing, an OwnWork object at the top of writeLine is enough. Nested scopes count once, so a line written inside own work adds nothing twice, and the destructor also covers the early return when the file cannot be opened. The alternative is to add the time by hand around each call, which would have to be repeated at every writer and would have to check depth again.

That does make writeLine depend on timingRequested, because the constructor of OwnWork asks it whether timing is on. The frequency line is written from inside timingRequested, so this needs care. requested is assigned before writeLine is called, so the inner question finds 1 and returns without entering the block again. If somebody later moved the assignment below the write, the functions would recurse, so the comment there should say that the order matters.

The order of reading and writing matters as well. In timingNavigate the mark is an argument of the expression that builds the recovery text, so it is taken before writeLine starts its scope. In timingLoopReached the loop mark is stored before the navigate line goes out, as the counter value is today. Neither line therefore contains the cost of its own writing, and that cost shows up only in the own counts of later readings.

The full-screen line needs special treatment today when no put_Bounds arrives, because boundsAt may hold a value from an earlier switch. Two conditional expressions write zeros in that case. If raising the event sets the last bounds mark to the raised mark, both differences are 0 by themselves, and the line still ends with a call count of 0. The conditionals and the stale value both disappear. A switch that enters full screen without a bounds call gives "fullscreen 1 0 0 0" before and after.

The line names, the number of fields and their order stay the same, so the reader in the benchmark needs no change. The counter values are taken at the same events as before. What changes is the own number in the navigate, loop and fullscreen lines, and also in the recovery line when another timing line is written outside own work during that interval. Results gathered earlier are therefore not strictly comparable with new ones, which is worth knowing when two runs are set side by side.

A test should avoid fixed durations. It can open an OwnWork scope, sleep briefly, raise the full-screen event, close the scope, call timingBounds and then timingFullScreenHandled, and check that the own counts are no larger than the elapsed counts. The present code fails that check when the sleep is long. A second case should sleep inside a scope before timingBounds and expect at least that sleep as own counts. A third should raise and handle the event without a bounds call after an earlier switch that had one, and expect three zeros at the end of the line.

@@ -3,7 +3,8 @@
  * own-work total at one event and again at a later one. OwnWork scopes add to that total, and
  * AppWork suspends them while the app's handlers run. The timing functions share the statics below
  * as small state machines: an end event without its start event writes nothing. Lines go out at
- * the end event, which keeps file access out of the measured interval.
+ * the end event, which keeps file access out of the interval they report. Another interval may be
+ * running meanwhile, so writing a line counts as own work.
  */
 #include "devcontrol.h"
 #include "timing.h"
@@ -19,17 +20,37 @@
 // only while depth is above 0.
 LONGLONG own = 0, ownSince = 0;
 
-bool navigated = false;
-bool loopPosted = false;
-LONGLONG navigateAt = 0, navigateOwn = 0;
-
-bool recoveryPending = false;
-LONGLONG exitedAt = 0, exitedOwn = 0;
-
-bool fullScreenPending = false;
-bool fullScreenOn = false;
-LONGLONG raisedAt = 0, raisedOwn = 0, boundsAt = 0, boundsOwn = 0;
-int boundsCalls = 0;
+// One moment by both measures. The own counts are those up to that same counter value, so between
+// two marks they never exceed the counts that passed.
+struct Mark {
+    LONGLONG at = 0;
+    LONGLONG own = 0;
+};
+
+// From the first Navigate to the app's running message loop.
+struct StartUp {
+    bool navigated = false;
+    bool loopPosted = false;
+    Mark navigate;
+};
+StartUp startUp;
+
+// From the browser's exit to the next Navigate.
+struct Recovery {
+    bool pending = false;
+    Mark exited;
+};
+Recovery recovery;
+
+// From the full-screen event to the last put_Bounds before the event is handled.
+struct FullScreenSwitch {
+    bool pending = false;
+    bool on = false;
+    Mark raised;
+    Mark lastBounds;  // the same as raised until put_Bounds is called
+    int boundsCalls = 0;
+};
+FullScreenSwitch fullScreen;
 
 LONGLONG now()
 {
@@ -40,6 +61,9 @@
 
 void writeLine(const std::string& line)
 {
+    // File access is not the app's time, and it can fall into another interval: a recovery line
+    // may be written between the first Navigate and the message loop.
+    OwnWork work;
     HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
@@ -49,12 +73,21 @@
     CloseHandle(file);
 }
 
-// Own counts up to this moment, the open scope's included: a mark taken
+// Marks this moment, the open scope's own counts included: a mark taken
 // inside own work must not count that work's earlier part as later.
-LONGLONG ownUntil(LONGLONG at)
-{
-    // With own 100, ownSince 500 and at 530 the result is 130.
-    return depth > 0 ? own + (at - ownSince) : own;
+Mark markNow()
+{
+    Mark mark;
+    mark.at = now();
+    // With own 100, ownSince 500 and at 530 the mark's own counts are 130.
+    mark.own = depth > 0 ? own + (mark.at - ownSince) : own;
+    return mark;
+}
+
+// "<counts> <own counts>" from one mark to a later one.
+std::string countsBetween(const Mark& from, const Mark& to)
+{
+    return format("%lld %lld", to.at - from.at, to.own - from.own);
 }
 
 }  // namespace
@@ -63,7 +96,8 @@
 {
     if (requested < 0) {
         // Turns -1 into 0 or 1 for good, and leaves the file name in path, which writeLine needs
-        // for the frequency line just below.
+        // for the frequency line just below. requested must be set by then too: writeLine opens an
+        // OwnWork, whose constructor asks here again.
         requested = readEnvironment(L"VESTRAL_DEVRUNTIME_TIMING", &path) && !path.empty();
         if (requested) {
             LARGE_INTEGER frequency;
@@ -104,9 +138,8 @@
 void timingBrowserExited()
 {
     if (!timingRequested()) return;
-    recoveryPending = true;
-    exitedAt = now();
-    exitedOwn = ownUntil(exitedAt);
+    recovery.pending = true;
+    recovery.exited = markNow();
 }
 
 void timingNavigate()
@@ -114,60 +147,57 @@
     if (!timingRequested()) return;
     // The first Navigate after a browser exit ends the recovery reading and does not count as the
     // start-up one.
-    if (recoveryPending) {
-        recoveryPending = false;
-        LONGLONG at = now();
-        writeLine(format("recovery %lld %lld", at - exitedAt, ownUntil(at) - exitedOwn));
+    if (recovery.pending) {
+        recovery.pending = false;
+        writeLine("recovery " + countsBetween(recovery.exited, markNow()));
         return;
     }
-    if (navigated) return;
-    navigated = true;
-    navigateAt = now();
-    navigateOwn = own;
+    if (startUp.navigated) return;
+    startUp.navigated = true;
+    startUp.navigate = markNow();
 }
 
 void timingFocus(HWND view)
 {
     // navigated is set only when timing was requested, so no separate check is needed.
-    if (!navigated || loopPosted || !view) return;
+    if (!startUp.navigated || startUp.loopPosted || !view) return;
     // Stays false when posting fails, so the next focus call tries again.
-    loopPosted = PostMessageW(view, devTimingLoopMessage, 0, 0) != 0;
-    if (!loopPosted) writeLine(format("loop-not-posted %lu", GetLastError()));
+    startUp.loopPosted = PostMessageW(view, devTimingLoopMessage, 0, 0) != 0;
+    if (!startUp.loopPosted) writeLine(format("loop-not-posted %lu", GetLastError()));
 }
 
 void timingLoopReached()
 {
-    if (!loopPosted) return;
-    LONGLONG at = now();
-    writeLine(format("navigate %lld %lld", navigateAt, navigateOwn));
-    writeLine(format("loop %lld %lld", at, own));
+    if (!startUp.loopPosted) return;
+    // Taken before the navigate line goes out, so that writing it stays out of the interval.
+    const Mark loop = markNow();
+    writeLine(format("navigate %lld %lld", startUp.navigate.at, startUp.navigate.own));
+    writeLine(format("loop %lld %lld", loop.at, loop.own));
 }
 
 void timingFullScreenRaised(bool on)
 {
     if (!timingRequested()) return;
-    fullScreenPending = true;
-    fullScreenOn = on;
-    boundsCalls = 0;
-    raisedOwn = own;
-    raisedAt = now();
+    fullScreen.pending = true;
+    fullScreen.on = on;
+    fullScreen.boundsCalls = 0;
+    fullScreen.raised = markNow();
+    // Replaces an earlier switch's mark, so that a switch without a bounds call reports zeros.
+    fullScreen.lastBounds = fullScreen.raised;
 }
 
 void timingBounds()
 {
-    if (!fullScreenPending) return;
+    if (!fullScreen.pending) return;
     // Each call overwrites the last, so the final one before the event is handled is what counts.
-    boundsAt = now();
-    boundsOwn = own;
-    ++boundsCalls;
+    fullScreen.lastBounds = markNow();
+    ++fullScreen.boundsCalls;
 }
 
 void timingFullScreenHandled()
 {
-    if (!fullScreenPending) return;
-    fullScreenPending = false;
-    // Without a bounds call, boundsAt may still hold an earlier switch's reading, so zeros are
-    // written.
-    writeLine(format("fullscreen %d %lld %lld %d", fullScreenOn ? 1 : 0, boundsCalls ? boundsAt - raisedAt : 0,
-                     boundsCalls ? boundsOwn - raisedOwn : 0, boundsCalls));
-}
+    if (!fullScreen.pending) return;
+    fullScreen.pending = false;
+    writeLine(format("fullscreen %d %s %d", fullScreen.on ? 1 : 0,
+                     countsBetween(fullScreen.raised, fullScreen.lastBounds).c_str(), fullScreen.boundsCalls));
+}
